The test that stands, drives and wrecks the shipped cars on the test course is one long case. If a car never finishes its drive, the case stops there: that car's crash into the wall and every car after it go unchecked, and the failure says nothing about how far the driver got. Please have setting down, driving and wrecking pass or fail separately, and let one car's failure leave the other cars still checked. A failed drive should report the automatic driver's state. All present checks must stay as strict as they are.

EveryCarStandsDrivesAndWrecksOnTheTestCourse runs three experiments inside one loop over the shipped cars. It sets a car down on the road, has AutoDriver take it round a bend, and then sends a new instance into a wall with a LevelManager watching. The experiments share very little: the first two use the same settled car, while the wall part starts again with NewScene and BuildCourse(90).

The weakness lies in how fatal assertions behave in GoogleTest. ASSERT_TRUE and ASSERT_NE return from the enclosing function, and here that function is the whole test body. So the ASSERT_TRUE around RunUntil and the ASSERT_NE on protos[i] do not end the work on one car; they end the work on the whole catalogue.

Take a list of three cars, A, B and C, where B gets stuck and its drive is not finished within 40 seconds. Today A passes everything, B fails at the RunUntil assertion, and the body returns. B is never driven into the wall and C is never placed on the road at all. The result is one failed test whose name covers three behaviours, and nobody can tell whether C is sound until B is mended.

With the new structure, the same list gives three results. The set-down test passes for A, B and C. The drive test fails for B, under B's trace, and still drives C. The wall test wrecks all three. This matters most when the catalogue is being retuned, because several cars can then go wrong at once, and the useful question is which cars fail at which stage.

The means is a fixture method, ForEachShippedCar, that takes the check as a std::function returning void. A fatal assertion inside a void lambda returns from the lambda only, so it ends the check of the current car and the loop carries on. That keeps the ASSERT forms where later lines depend on them, for example on hum and its source, without turning them into EXPECT and risking a null dereference afterwards.

I consider value-parameterised tests, with one generated case per car, since that is the usual GoogleTest answer. The parameters would have to exist when the tests are registered, though, and the catalogue is only reachable through a spawned object or a loaded template in a running App. A hard-coded list of names or indices would get round that, but it would go stale whenever a car is added. A loop over the real list does not have that problem.

The helper keeps the existing precaution of copying prototypes and names out before the loop. Each check replaces the scene in which the catalogue was spawned, so going back to config after the first car would be wrong. A missing prototype becomes an EXPECT_NE followed by a skip of that car. It still fails the test, exactly as the ASSERT_NE does today, but it no longer silences the cars after it.

Putting the checks behind a callback opens one small trap: if the list is empty, no check runs and all three tests pass without having looked at a car. The present loop has the same hole. I close it in the helper with ASSERT_FALSE on protos.empty(), which covers the three tests in one place.

The drive currently begins with a car that has already stood on the road for 90 frames, because the set-down part ran just before it. Once the stages are separate, the drive test has to provide that itself. I place the car the same way and run 90 frames before adding the AutoDriver, so the drive starts from the same settled state as now. At the fixture's delta of 1/60 s this costs 1.5 simulated seconds per car, which is a fair price for independence.

The start position is needed in all three tests, so it moves into StartAnchor. The rule is unchanged: the wheel's radius plus 2 cm. For a wheel with a radius of 0.35 the present code places the wheel centre at 0.37, and StartAnchor returns {0, 0.37, 0}. The set-down test compares the first wheel's height with anchor.y, using the same tolerance of 1e-3, so that check is neither looser nor tighter.

The message of a failed drive deserves attention too. A bare ASSERT_TRUE around RunUntil prints that the value was false, and comparing State() with Arrived says little when AutoDriverState is a plain enum class. With several cars able to fail in one run, I want each failure to explain itself. DriveReport builds a line from the brain's state name, waypoint, elapsed time and retries, all of which AutoDriver.h already exposes. For B it could read that the driver is Reversing at waypoint 1 with some number of retries, which points at the bend rather than at the straight. The wall test uses the same line when the level never ends.

In the wall part the order of construction stays as it is: the course first, then the inactive Level, then the LevelManager, then the car, which is registered through CarController::SetNew. LevelManager may well look around the scene when it awakes, so I do not want the helper to place the car before the level exists. That is why ForEachShippedCar hands over the prototype and not a placed car.

A check that ends early leaves its car in the old scene. The next check begins with NewScene, which gives a fresh empty active scene, and the floor and the Level object are already left to it today without being destroyed by hand. I therefore expect no leftovers to reach the next car, and a drive that completes still destroys its car explicitly. The file also uses std::vector and std::max without including their headers, so I include vector and algorithm along with functional, which the helper needs.

The old test name disappears in favour of three names that each say what failed. A script that filters on the old name would no longer match, so that is worth a quick search, although such a filter is probably not in use. No new expectation about the cars themselves is introduced: every threshold, the 40 second limits, the failure text and the motor health bound stay as they are. What the tests pin down is the same behaviour, reported per stage and per car.

@@ -2,11 +2,14 @@
 // driving, wrecking) and a picture of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +70,29 @@
     CarConfig* Shipped() {
         engine::GameObject* go = Spawn("Protos/CarCatalogue");
         return go ? go->GetComponent<CarConfig>() : nullptr;
+    }
+    // Runs the check on the prototype of each shipped car. The check is a function of its own, so
+    // a fatal assertion inside it ends the check of that car only, and the next car still gets its
+    // turn.
+    void ForEachShippedCar(const std::function<void(engine::GameObject* proto)>& check) {
+        CarConfig* config = Shipped();
+        ASSERT_NE(config, nullptr);
+        // Prototypes and names are copied out first, because a check may replace the scene in
+        // which the catalogue was spawned, and the loop must not go back to it.
+        std::vector<engine::GameObject*> protos;
+        std::vector<std::string> names;
+        for (auto& info : config->carInfoList) {
+            protos.push_back(info->CarProto());
+            names.push_back(info->fileName);
+        }
+        // Without cars no check would run, and the test would pass without having looked at one.
+        ASSERT_FALSE(protos.empty());
+        for (size_t i = 0; i < protos.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            // A missing prototype fails the test, but the cars after it are still checked.
+            EXPECT_NE(protos[i], nullptr);
+            if (protos[i]) check(protos[i]);
+        }
     }
 };
 
@@ -246,30 +272,30 @@
     return car;
 }
 
-TEST_F(Catalogue, EveryCarStandsDrivesAndWrecksOnTheTestCourse) {
-    CarConfig* config = Shipped();
-    ASSERT_NE(config, nullptr);
-    // Prototypes and names are copied out first, because the loop replaces the scene in which the
-    // catalogue was spawned and must not go back to it.
-    std::vector<engine::GameObject*> protos;
-    std::vector<std::string> names;
-    for (auto& info : config->carInfoList) {
-        protos.push_back(info->CarProto());
-        names.push_back(info->fileName);
-    }
-    for (size_t i = 0; i < protos.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        ASSERT_NE(protos[i], nullptr);
-
-        // Placed at a wheel's height above the road, the car sets down on all four wheels.
+/// The anchor of a car at the start of the course, a wheel's height above the road.
+Vector3 StartAnchor(engine::GameObject* proto) {
+    // The wheel's centre is placed at its radius plus 2 cm, so the tyre starts just clear of the
+    // road and the car settles without a real drop.
+    float radius = proto->GetComponentInChildren<engine::vehicle::Wheel>(true)->radius;
+    return {0, radius + 0.02f, 0};
+}
+
+/// What the automatic driver is doing, for the message of a failed drive.
+std::string DriveReport(engine::vehicle::AutoDriver* driver) {
+    const engine::vehicle::AutoDriverBrain& brain = driver->Brain();
+    return std::string("driver state ") + engine::vehicle::AutoDriverStateName(brain.State()) +
+           ", waypoint " + std::to_string(brain.CurrentWaypoint()) + ", " +
+           std::to_string(brain.Elapsed()) + " s, retries " + std::to_string(brain.Retries());
+}
+
+TEST_F(Catalogue, EveryCarSetsDownOnAllFourWheels) {
+    ForEachShippedCar([this](engine::GameObject* proto) {
         NewScene();
         BuildCourse(0);
-        // The wheel's centre is placed at its radius plus 2 cm, so the tyre starts just clear of
-        // the road and the car settles without a real drop.
-        float radius = protos[i]->GetComponentInChildren<engine::vehicle::Wheel>(true)->radius;
-        engine::GameObject* car = PlaceCar(protos[i], {0, radius + 0.02f, 0});
+        const Vector3 anchor = StartAnchor(proto);
+        engine::GameObject* car = PlaceCar(proto, anchor);
         auto* controller = car->GetComponent<CarController>();
-        EXPECT_NEAR(controller->vehicleParent->wheels[0]->GetTransform()->Position().y, radius + 0.02f, 1e-3);
+        EXPECT_NEAR(controller->vehicleParent->wheels[0]->GetTransform()->Position().y, anchor.y, 1e-3);
         // Starts far below any real height so that the first sample replaces it. The peak over 90
         // frames is kept because a bounce that has settled again would not show in the final
         // height.
@@ -283,6 +309,18 @@
         // An upward component of 0.99 allows a tilt of about 8 degrees. The 0.9 used after the
         // drive allows about 26.
         EXPECT_GT(car->GetTransform()->Up().y, 0.99f);
+        engine::Object::DestroyImmediate(car);
+    });
+}
+
+TEST_F(Catalogue, EveryCarDrivesRoundTheBend) {
+    ForEachShippedCar([this](engine::GameObject* proto) {
+        NewScene();
+        BuildCourse(0);
+        engine::GameObject* car = PlaceCar(proto, StartAnchor(proto));
+        auto* controller = car->GetComponent<CarController>();
+        // The same 90 frames as in the set-down test, so that the drive starts from a settled car.
+        RunFrames(90);
 
         // The automatic driver takes it down the road and round a bend.
         auto* driver = car->AddComponent<engine::vehicle::AutoDriver>();
@@ -299,10 +337,12 @@
                 highestPitch = std::max(highestPitch, hum->source->pitch);
                 return driver->Brain().Finished();
             },
-            40));
+            40))
+            << DriveReport(driver);
         // Finished says only that the drive is over. The state is checked as well, so that a drive
         // ended in some other way does not pass as an arrival.
-        EXPECT_EQ(driver->Brain().State(), engine::vehicle::AutoDriverState::Arrived);
+        EXPECT_EQ(driver->Brain().State(), engine::vehicle::AutoDriverState::Arrived)
+            << DriveReport(driver);
         // The target takes the car's own height, so only the distance along the ground counts
         // towards the 4 m.
         EXPECT_LT(
@@ -315,8 +355,12 @@
         RunFrames(1);
         EXPECT_FALSE(hum->source->IsPlaying()) << "a dead motor is silent";
         engine::Object::DestroyImmediate(car);
-
-        // Flat out into a wall as hard as the jump-and-wreck levels make it count, it is
+    });
+}
+
+TEST_F(Catalogue, EveryCarIsWreckedByTheWall) {
+    ForEachShippedCar([this](engine::GameObject* proto) {
+        // Flat out into a wall as hard as the jump-and-wreck levels make it count, the car is
         // wrecked and the story level fails.
         NewScene();
         BuildCourse(90);
@@ -327,25 +371,25 @@
         auto* unit = unitObject->AddComponent<LevelUnit>();
         auto* lm = engine::GameObject::Create("LevelManager")->AddComponent<LevelManager>();
         lm->currentUnit = unit;
-        car = PlaceCar(protos[i], {0, radius + 0.02f, 0});
+        engine::GameObject* car = PlaceCar(proto, StartAnchor(proto));
         // This car does not come from CreateCar, so the test itself registers it as the current
         // one before the drive.
         CarController::SetNew(car->GetComponent<CarController>());
         car->GetComponent<CarController>()->vehicleDamage->damageFactor = 2.0f;
-        driver = car->AddComponent<engine::vehicle::AutoDriver>();
+        auto* driver = car->AddComponent<engine::vehicle::AutoDriver>();
         driver->settings.cruiseSpeed = 40;
         driver->settings.timeLimit = 40;
         // The target lies 110 m behind the wall and no waypoint leads around it, so the car keeps
         // heading for the wall at cruise speed.
         driver->DriveTo({0, 0, 200});
-        EXPECT_TRUE(RunUntil([&] { return lm->isOver; }, 40));
+        EXPECT_TRUE(RunUntil([&] { return lm->isOver; }, 40)) << DriveReport(driver);
         EXPECT_EQ(lm->failText, "车辆损毁");
         // A wrecked car need not be at zero: the motor may have up to 0.2 of its health left when
         // the level ends.
         EXPECT_LE(car->GetComponent<CarDamageController>()->MotorHealth(), 0.2f);
         engine::Object::DestroyImmediate(car);
         engine::Object::DestroyImmediate(lm->GetGameObject());
-    }
+    });
 }
 
 TEST_F(Catalogue, LevelSpawnsTheSelectedCarWithItsWheelsAtTheStartPoint) {
